The desktop flood test shows what a client costs while it sends pings and reads nothing, but not what becomes of that client afterwards. A program that discarded held-back pings, or never resumed reading the client, would go unnoticed. We want a test in which a flooding client is held back, then starts reading and receives exactly one pong for each ping it sent, including one that was cut short when the flood stopped. The existing flood test should also fail if its flooding client never connects, because today it would then measure a program under no load.

The flood in the present test lives in a lambda that runs on its own `std::thread`. It opens a `TestClient`, builds a burst of 4096 pings and sends that burst again and again with `MSG_DONTWAIT` until `flooding` becomes false. It never reads. This suits a test about cost under load, but the client and its connection exist only inside the lambda, so nothing can read from that connection once the sending is over.

The missing half is what the program owes the flooder. `ActivityServer` documents that it stops reading a client whose unsent replies or queued lines are over their limits, reads on once the client has caught up, and drops nothing for it. The first part of that promise keeps memory small. The second part makes the limit harmless to a client that is merely slow, and the flood lambda cannot check it because it discards its connection without reading a single reply.

There is a smaller weakness in the same lines. If the connection fails, `client.fd()` is -1, `send` fails with `EBADF`, and the lambda takes its last branch and returns. `flooded` then stays 0, and the summary reports a flood of 0.0 MB. The lambda has no check for that case, so the measurements would describe an idle program. Whether a later line would catch it by accident is doubtful, and a test should state its own precondition.

Both tests need the same sender, so I move the loop into a free function, `floodWithPings`, which takes a stop token, a descriptor and the byte counter. The connection then belongs to the test body. The existing test can assert that it is connected before the flood starts, and the new test can read from it after the flood has stopped. Copying the loop into a second lambda would be quicker, but the handling of partial sends is the delicate part and should exist once.

For the thread I choose `std::jthread` over `std::thread` with an atomic flag. The new test has an `ASSERT_TRUE` between starting the flood and stopping it, and a failed assertion returns from the test body at once. Destroying a joinable `std::thread` there would call `std::terminate` and take the whole test binary down. A `std::jthread` asks its function to stop and joins in its destructor. I declare it after the client and the counter, so it ends before either of them goes away.

The explicit stop in the existing test keeps its place. The flood has to last until the exit has been timed, so `request_stop` takes over from the flag at that point, and the `join` after it stays. One thing does change: the flooding client now closes at the end of the test body and no longer when the thread returns. I see no harm in that, since the exit has been measured by then.

The loop can also lose a variable. The position in the burst always equals the bytes sent so far modulo the burst size, so `floodWithPings` derives it from `sent`. The present comment illustrates the wrap with a send of 1000 bytes after 65000, which cannot happen: `send` is offered only `burst.size() - offset` bytes, and that is 536 at this position. The new comment uses the same position with the correct number.

The new test must first know that the client really is held back, otherwise it would only exercise an ordinary exchange of pings. From outside the program, the sign of being held back is that the socket takes no more bytes. The test therefore polls `flooded` through `eventually` and waits for half a second in which the count does not move, after at least one byte has been taken. I prefer this to a fixed sleep, which would be too short on a slow machine and wasteful on a fast one.

That condition could be met for the wrong reasons, for instance by a stalled machine or by a connection that the program has closed. Neither leads to a false failure or hides a real one. After a stall the pongs are still owed and still counted, and after a closed connection the count comes up short and the test fails. The wait is limited to 10 seconds multiplied by `sanitizerScale`, so the comment on that constant has to cover waiting as well as memory and latency.

The order of the next steps matters. The flood may stop in the middle of a ping, because `send` can accept part of what it is offered. It would be natural to complete that ping first, but `TestClient::write` blocks, and the program is not reading this client while its replies are outstanding. With a full socket, both sides would wait for each other. So the test first reads one pong for every whole ping. Once these have arrived, the program has consumed everything before the fragment, and a few more bytes fit easily.

Two example counts show the arithmetic. After 1000 bytes there are 62 whole pings of 16 bytes and 8 bytes of another. The test expects 62 pongs, sends `kPing.substr(8)`, which is the second half of the line, and expects one more. After exactly 65536 bytes there are 4096 whole pings and no remainder. `kPing.substr(0)` is then a complete ping, and one more pong is due again. Neither case needs a branch. Under the present lambda, both counts would end up as nothing more than a megabyte figure in the summary.

The reading loop compares each line with `kPong` and stops at the first one that differs or fails to arrive within the default limit of `readLine`, which is five seconds. If the program lost a ping, the loop would end early and `ASSERT_EQ` would show both counts. If the program never resumed reading the client, the replies would run dry in the same way. An error line in place of a pong also ends the loop.

The last check looks for the opposite fault. After the final pong, nothing further should come, so a `readLine` with a limit of 200 ms has to return no line. A pong in that window would mean a ping was answered twice, for example because some input was handled again when reading resumed. The check costs a fifth of a second per run, which is small beside starting the program on its own display.

I leave out any bound on how many bytes the program accepts before it holds the client back. That figure depends on the kernel's socket buffers as well as on the server's limits, so a number here would pin down the machine more than the program. The memory bound belongs to the existing test. The new one is only about completeness, and the opening comment of the file should name that case next to the others.

@@ -1,6 +1,7 @@
 // The application's activity socket against local programs that misbehave: a client that floods
-// and never reads, thousands of idle clients under a low descriptor limit, a second copy with a
-// runtime folder of its own, and text that would forge log lines.
+// and never reads, one that floods and reads late, thousands of idle clients under a low
+// descriptor limit, a second copy with a runtime folder of its own, and text that would forge
+// log lines.
 #include "../Activity/ActivityTestSupport.h"
 #include "Activity/ClientIdentifier.h"
 #include "OrletHome.h"
@@ -16,8 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stop_token>
 #include <sys/stat.h>
 #include <thread>
 
@@ -74,7 +77,7 @@
 // The sanitizer's own bookkeeping, and a program that runs several times slower.
 constexpr int sanitizerScale = 5;
 #else
-// Multiplies the memory and latency bounds in the flood test.
+// Multiplies the memory, latency and waiting bounds in the flood tests.
 constexpr int sanitizerScale = 1;
 #endif
 
@@ -91,6 +94,35 @@
         return std::nullopt;
     }
     return Steady::now() - start;
+}
+
+// Sends pings on `fd` as fast as the socket takes them and reads nothing, until a stop is
+// requested or the connection fails. `sent` starts at 0 and counts the bytes the socket took;
+// the last ping may be cut short.
+void floodWithPings(const std::stop_token& stop, int fd, std::atomic<std::uint64_t>& sent) {
+    std::string burst;
+    // 4096 pings of 16 bytes make a 65536-byte burst.
+    for (int i = 0; i < 4096; ++i) {
+        burst += kPing;
+    }
+    while (!stop.stop_requested()) {
+        // Each send goes on where the last one ended, so partial sends keep the byte stream a
+        // continuous run of pings. For example, after 65000 bytes the next send offers the last
+        // 536 bytes of the burst.
+        const std::size_t offset = sent.load() % burst.size();
+        const ssize_t taken = ::send(fd, burst.data() + offset, burst.size() - offset,
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (taken > 0) {
+            sent += static_cast<std::uint64_t>(taken);
+        } else if (taken < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // When the socket is full, wait up to 10 ms for room; a zero send or any other
+            // error ends the flood.
+            pollfd writable{fd, POLLOUT, 0};
+            ::poll(&writable, 1, 10);
+        } else {
+            return;
+        }
+    }
 }
 
 class ActivitySocketDesktop : public ::testing::Test {
@@ -161,35 +193,10 @@
     // The baseline resident size is taken after one answered ping.
     const std::size_t before = statusKiB(orlet->pid(), "VmRSS");
 
-    std::atomic<bool> flooding = true;
+    TestClient client(socket());
+    ASSERT_TRUE(client.isConnected()) << orlet->err();
     std::atomic<std::uint64_t> flooded = 0;
-    std::thread flooder([&] {
-        TestClient client(socket());
-        std::string burst;
-        // 4096 pings of 16 bytes make a 65536-byte burst.
-        for (int i = 0; i < 4096; ++i) {
-            burst += kPing;
-        }
-        std::size_t offset = 0;
-        while (flooding) {
-            const ssize_t sent = ::send(client.fd(), burst.data() + offset, burst.size() - offset,
-                                        MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (sent > 0) {
-                // The offset wraps around the burst, so partial sends keep the byte stream a
-                // continuous run of whole ping lines. For example, after 65000 bytes, a send of
-                // 1000 leaves the offset at 66000 % 65536 = 464.
-                offset = (offset + static_cast<std::size_t>(sent)) % burst.size();
-                flooded += static_cast<std::uint64_t>(sent);
-            } else if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
-                // When the socket is full, wait up to 10 ms for room; a zero send or any other
-                // error ends the flood.
-                pollfd writable{client.fd(), POLLOUT, 0};
-                ::poll(&writable, 1, 10);
-            } else {
-                return;
-            }
-        }
-    });
+    std::jthread flooder(floodWithPings, client.fd(), std::ref(flooded));
 
     // Five seconds of flood, a timed ping from another client every quarter of a second. A
     // runaway stops the test before it takes the machine down.
@@ -220,7 +227,7 @@
     const auto exit = orlet->waitForExit(runaway ? 1s : 10s);
     const Steady::duration exitTook = Steady::now() - terminated;
     // The flood stops only after the exit was timed, so the quit is measured under load.
-    flooding = false;
+    flooder.request_stop();
     flooder.join();
 
     std::printf("flood of %.1f MB: RSS %.1f MB before, peak %.1f MB; other client answered "
@@ -241,6 +248,46 @@
     ASSERT_TRUE(exit) << "still running after SIGTERM";
     EXPECT_LE(exitTook, 1s);
     EXPECT_EQ(exit->code, 0) << orlet->err();
+}
+
+TEST_F(ActivitySocketDesktop, AClientThatFloodedGetsEveryPongOnceItReads) {
+    const auto orlet = start();
+    ASSERT_TRUE(waitForListening(*orlet)) << orlet->err();
+
+    TestClient client(socket());
+    ASSERT_TRUE(client.isConnected()) << orlet->err();
+    std::atomic<std::uint64_t> flooded = 0;
+    std::jthread flooder(floodWithPings, client.fd(), std::ref(flooded));
+
+    // The client counts as held back once its socket has taken no byte for half a second.
+    std::uint64_t seen = 0;
+    Steady::time_point since = Steady::now();
+    const auto heldBack = [&] {
+        if (const std::uint64_t now = flooded.load(); now != seen) {
+            seen = now;
+            since = Steady::now();
+        }
+        return seen > 0 && Steady::now() - since >= 500ms;
+    };
+    ASSERT_TRUE(eventually(heldBack, 10s * sanitizerScale)) << seen << " bytes sent, no pause";
+    flooder.request_stop();
+    flooder.join();
+
+    // The whole pings come first: the program may not read on before its replies are taken, so
+    // writing now could block.
+    const std::uint64_t sent = flooded.load();
+    const std::uint64_t whole = sent / kPing.size();
+    std::uint64_t pongs = 0;
+    while (pongs < whole && client.readLine() == kPong) {
+        ++pongs;
+    }
+    ASSERT_EQ(pongs, whole) << orlet->err();
+
+    // The flood may have stopped inside a ping. The rest of that ping, or a whole one when none
+    // was cut, brings exactly one more pong.
+    ASSERT_TRUE(client.write(kPing.substr(sent % kPing.size())));
+    EXPECT_EQ(client.readLine(), kPong);
+    EXPECT_FALSE(client.readLine(200ms)) << "more pongs than pings";
 }
 
 TEST_F(ActivitySocketDesktop, TwoThousandIdleClientsUnderALowDescriptorLimitLeaveRoomForMore) {
